The hub's tests for drawn seats start either from four seats or from yellow, green and blue. In both cases green and blue are already on, so a two-seat or three-seat draw that fails to switch either of them on would still pass. Players can change their mind on the panel, so the seats must follow the latest choice whatever was chosen before. Please have the tests check the colour flags and the marks for each drawn choice made after each drawn choice, and have a failure say which two choices were involved.

DrawnSeatsSetEveryFlagAndMark goes through six draws, three for TwoPlayer and three for ThreePlayer, and calls FourPlayer before each one. Its own comment gives the reason: from four seats, a draw has to switch colours off. The other direction is missing. When all four colours are already on, a colour that the draw should seat is correct even if the draw never touches it, so these six cases prove the clearing and say nothing about the setting.

ANewChoiceKeepsNoColourFromTheOneBefore is the natural place for that other direction, but it begins with ThreePlayer on a draw of 3, which seats yellow, green and blue. Only red is off at that point, so the draw of 2 that it queues next can switch on red at most. Green and blue are never off before a draw that should seat them in either test. The gap covers the static flags, which the turn controllers read during a match, and the marks that the player sees on the panel.

A concrete pair shows the difference. TwoPlayer with a draw of 1 should seat yellow and green. Suppose that the code behind it cleared red and blue but forgot to set green. Today the test calls FourPlayer first, green is already on, and the result equals the expected yellow and green. If TwoPlayer with a draw of 2 comes first, green and blue are off, and the same faulty code leaves yellow alone. The comparison with yellow and green then fails, as it should. In the same way, TwoPlayer with a draw of 3 after a draw of 1 shows whether blue is really switched on.

I could pick a few pairs by hand, one for green and one for blue. That would close the gap as I describe it now, but the reader would have to work out why those pairs were chosen, and a fault in one particular colour set could still slip through. The six expected sets are already written down, so combining every draw with every draw costs little: 36 pairs, including each choice repeated. The hub does not need to be reopened between pairs, because the state left by the previous choice is exactly what the test is about.

For that, the table of draws can no longer be local to one test. I move it to file scope as kDrawnChoices, with a named type for its rows, and keep the six rows and their expected colours as they are. Copying the table into the second test would be shorter to write, but then two lists of the same colour sets could drift apart.

Both tests also need the same steps to make a choice: queue the draw, call TwoPlayer or ThreePlayer according to the row, and check that the queue is empty afterwards. I put these in a fixture helper, choose. The queue check belongs inside it, because a draw left in the queue would be taken by the next choice and make a later pair fail for a misleading reason. It now names the choice when it fails, which matters more once the helper runs many times in one test.

The start from four seats stays in the first test, since it is still the clearest check that a draw switches colours off. The pairs go at the head of ANewChoiceKeepsNoColourFromTheOneBefore, ahead of its existing sequence, whose steps and literal expectations I leave alone. That sequence queues its own draws and starts with a ThreePlayer choice, so whatever the last pair leaves on the panel should not affect it.

Each pair has to compare both flags() and marks() with the second row's colours, because the flags and the marks are separate state and one could be right while the other is stale. The failure message has to name the second choice and the one before it, since the colours alone do not say which order broke. I expect the pairs to pass with the present script: its header declares one private seat function that takes all four colours, so a choice probably writes every colour each time. The tests should hold it to that.

@@ -29,6 +29,18 @@
             PlayerSelectionScript::GreenColorEnable, PlayerSelectionScript::BlueColorEnable};
 }
 
+// A choice that draws its seats: the button's operation, the number drawn and the colours seated.
+struct DrawnChoice {
+    const char* op;
+    int draw;
+    Flags seated;
+};
+const DrawnChoice kDrawnChoices[] = {
+    {"TwoPlayer", 1, {true, false, true, false}},   {"TwoPlayer", 2, {true, true, false, false}},
+    {"TwoPlayer", 3, {true, false, false, true}},   {"ThreePlayer", 1, {true, true, true, false}},
+    {"ThreePlayer", 2, {true, true, false, true}},  {"ThreePlayer", 3, {true, false, true, true}},
+};
+
 class PlayerSelection : public ::testing::Test, public HubFixture {
 protected:
     void SetUp() override { open_hub(); }
@@ -39,33 +51,40 @@
         auto mark = [&](const char* circle) { return get(std::string(circle) + "/Mark").active_self(); };
         return {mark("YellowColorCircle"), mark("RedColorCircle"), mark("GreenColorCircle"), mark("BlueColorCircle")};
     }
+    // Makes the choice with its draw queued. An empty queue afterwards proves that the choice
+    // really consumed that draw.
+    void choose(const DrawnChoice& c) {
+        engine.random().queue_int(c.draw);
+        if (std::string(c.op) == "TwoPlayer") seats().TwoPlayer();
+        else seats().ThreePlayer();
+        EXPECT_EQ(engine.random().queued(), 0u) << c.op << " " << c.draw;
+    }
 };
 
 TEST_F(PlayerSelection, DrawnSeatsSetEveryFlagAndMark) {
-    const struct {
-        const char* op;
-        int draw;
-        Flags seated;
-    } cases[] = {
-        {"TwoPlayer", 1, {true, false, true, false}},   {"TwoPlayer", 2, {true, true, false, false}},
-        {"TwoPlayer", 3, {true, false, false, true}},   {"ThreePlayer", 1, {true, true, true, false}},
-        {"ThreePlayer", 2, {true, true, false, true}},  {"ThreePlayer", 3, {true, false, true, true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawnChoices) {
         // Starting from four seats means each draw must also switch colours off. ThreePlayer with
         // a draw of 2, for example, has to clear green alone.
         seats().FourPlayer();
-        engine.random().queue_int(c.draw);
-        if (std::string(c.op) == "TwoPlayer") seats().TwoPlayer();
-        else seats().ThreePlayer();
-        // An empty queue proves that the choice really consumed the queued draw.
-        EXPECT_EQ(engine.random().queued(), 0u);
+        choose(c);
         EXPECT_EQ(flags(), c.seated) << c.op << " " << c.draw;
         EXPECT_EQ(marks(), c.seated) << c.op << " " << c.draw;
     }
 }
 
 TEST_F(PlayerSelection, ANewChoiceKeepsNoColourFromTheOneBefore) {
+    // Every draw follows every draw, itself included, so green and blue must also come on after a
+    // choice that left them off. A start from four seats cannot show that.
+    for (const auto& before : kDrawnChoices) {
+        for (const auto& after : kDrawnChoices) {
+            choose(before);
+            choose(after);
+            EXPECT_EQ(flags(), after.seated)
+                << after.op << " " << after.draw << " after " << before.op << " " << before.draw;
+            EXPECT_EQ(marks(), after.seated)
+                << after.op << " " << after.draw << " after " << before.op << " " << before.draw;
+        }
+    }
     engine.random().queue_int(3);
     seats().ThreePlayer();  // YELLOW, GREEN, BLUE
     engine.random().queue_int(2);
